Playout pacing learns how often the output's callbacks come by smoothing the time between them, and it smooths in every gap. One pause therefore inflates the interval for many callbacks afterwards, so a late wake-up moves the expected phase, and a block can be missing at the next callback. When an output starts asking for blocks at a clearly different rate, the interval takes seconds to follow, and blocks are decoded too early meanwhile. A pause should leave the learnt interval alone, and a lasting, clear change of rate should be followed within a handful of callbacks. Ordinary late wake-ups should still not shift the timing.

The interval is learnt in one place. When a new callback begins, `interval_` moves by a thirty-second of the difference between the gap since `started_` and its current value. If it is still zero, it is first seeded with `kBlock * run_`. Nothing checks whether the gap says anything about the output's rhythm, so a gap of a whole second is treated like one of 10.2 ms.

Take an output that asks for one block every 10 ms, then pauses so that two callbacks start 1000 ms apart. The present line adds (1000 - 10) / 32, about 30.9 ms, so `interval_` becomes about 40.9 ms. The output then resumes at 10 ms, and each callback removes only a thirty-second of the excess. After some fifty callbacks the interval is still about 6 ms too long.

That matters because of the phase. `expected` is `phase_ + interval_`, and any callback with `now <= expected` sets `phase_ = now`. With an interval of 40.9 ms, every callback of a 10 ms output counts as early, including one that woke 6 ms late. The header promises that a callback that woke late does not make the next one look late too, and for about half a second after a pause this promise does not hold. The next callback, on time, comes 4 ms after the late one, while the pacing probably expects it after 10 ms, so its block can be missing.

The branch for a pause already exists: `now - expected > interval_` starts the phase afresh. It repairs only the phase, though, because the gap has been smoothed into `interval_` a few lines earlier. So the pause has to be recognised before the smoothing, and the smoothing has to be skipped for it.

What counts as a pause needs care. Reusing `now - expected > interval_` is tempting, but it is wrong for learning. If the seed is 10 ms because the first callback took one block, and the real callbacks come every 40 ms, each gap would look like a pause and the interval would stay at 10 ms for good. I measure against the blocks the callback took instead, because a device plays in real time: a gap longer than `kBlock * pulls` plus 100 ms means the output stopped. For a one-block callback the limit is 110 ms, and for an eight-block callback it is 180 ms, well above its normal 80 ms.

The second weakness is the opposite case, a real change that is learnt too slowly. Suppose the output goes from one block every 10 ms to four blocks every 40 ms. After eight of the new gaps the smoothed interval is only about 16.7 ms, and it needs more than a hundred callbacks, over four seconds, to come within 1 ms of 40. Meanwhile `expected` lies far ahead of the real callbacks, so blocks are decoded early and wait in their slots, which is exactly the delay this class exists to avoid.

Smoothing faster, say by a quarter, would fix this but would let single late wake-ups pull the interval about. The comment on the smoothing says that a single interval may be far off, and I want to keep that property. So the slow smoothing stays for ordinary gaps, and a separate test decides when the old value is simply wrong: the last eight gaps must all differ from `interval_` by more than half a block, and all to the same side.

Late wake-ups do not normally pass that test. A callback that wakes late lengthens the gap before it and shortens the gap after it, so its delay cancels out over the next gap. To look like a longer rhythm for eight gaps in a row, the callbacks would have to end up more than 40 ms later than the old rhythm predicts, and at that point it is fair to say that the rhythm changed. A smaller change, below about half a block, is left to the smoothing, which has little to correct there.

No new state is needed. `recent_` already keeps the start and the pulls of the last callbacks for the lead, and it holds 64 of them, so eight gaps can be read from it. The callback that just ended has to be stored before the check, so I move that assignment ahead of the interval code. The lead's loop starts one callback further back and takes the count of the one that just ended from `run_`, so the move does not affect it. Since both walks index the same ring backwards from `complete_`, they share one small accessor.

A pause inside those eight gaps must not take part. If one of them is a stop by the same 100 ms rule, the check gives no result, and the ordinary smoothing goes on until eight gaps have passed since the pause. Otherwise an output that comes back with longer callbacks would have the pause averaged into its new interval.

When the check succeeds, the interval becomes the mean of the eight gaps. The old phase was built with the wrong interval, so it cannot be kept. Simply using `now` would be risky, because this very callback may be a late one. I project each of the eight starts forward by its number of mean intervals and take the earliest result, which is the early edge the header describes. The oldest start projects to `now` apart from rounding, so the phase lies at `now` or before it.

With the values from above, the 10 to 40 ms change now goes like this. For seven gaps the interval is smoothed as before and reaches about 16 ms. At the eighth, all gaps are more than 5 ms longer than that, so `interval_` becomes 40 ms and, with exact timing, `phase_` is the current callback. The pause of 1000 ms exceeds 110 ms, so `interval_` stays at 10 ms. A callback 6 ms late afterwards is then later than `expected` by less than one interval, so it no longer sets the phase to `now`.

The first callback needs no special handling: `run_` is zero, so neither the stop nor the change is evaluated. A pause right after the first callback leaves the seed, which is a better guess than the seed plus a share of the pause. I also let a stop restart the phase explicitly, because with an interval above 100 ms a stop can be shorter than the existing `now - expected > interval_` condition requires.

A test should drive 10 ms callbacks, pause for a second, resume, and check that a callback a few milliseconds late does not delay the plan for the next one. Another should switch from one block per 10 ms to four per 40 ms and check that, some ten callbacks later, `plan` waits until about one margin before the next callback. A third should repeat the switch straight after a pause. Steady callbacks with random late wake-ups should behave as they do today, since neither new condition applies to them.

@@ -1,6 +1,7 @@
 #include "media_engine/livekit/playout_pacing.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace media_engine::livekit {
@@ -13,6 +14,14 @@
 constexpr std::uint32_t kSettle = 4;
 // Late callbacks in a row after which the phase follows them.
 constexpr std::uint32_t kPhaseWindow = 32;
+// No callback for this long after the last one's blocks have played: the output stopped, and
+// the gap tells nothing of how often it asks.
+constexpr std::chrono::nanoseconds kStopped = 100ms;
+// This many gaps in a row off the interval by more than kChangedBy, all to the same side: the
+// output asks at another rate now. A late wake-up does not look like that: what it adds to one
+// gap it takes from the next.
+constexpr std::uint32_t kChanged = 8;
+constexpr std::chrono::nanoseconds kChangedBy = PlayoutPacing::kBlock / 2;
 // A need is forgotten by this much per second of blocks, so that one bad second (another
 // program's burst of work) costs latency for a while, not for good.
 constexpr std::uint64_t kForgetBlocks = 100;
@@ -27,6 +36,52 @@
 PlayoutPacing::Clock::time_point from_ns(std::int64_t ns) noexcept {
     return PlayoutPacing::Clock::time_point(
         std::chrono::duration_cast<PlayoutPacing::Clock::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// Whether the output stopped after a callback of `pulls` blocks, the next one `gap` later.
+bool stopped_after(std::chrono::nanoseconds gap, std::uint32_t pulls) noexcept {
+    return gap > PlayoutPacing::kBlock * pulls + kStopped;
+}
+
+// The callback `back` places before the newest in the ring of the last ones.
+template <typename Recent>
+const auto& kept(const Recent& recent, std::uint64_t newest, std::uint64_t back) noexcept {
+    return recent[(newest - back) % recent.size()];
+}
+
+// How often callbacks come, and when the latest was due on their early edge.
+struct Cadence {
+    std::chrono::nanoseconds interval;
+    PlayoutPacing::Clock::time_point phase;
+};
+
+// The cadence of the last kChanged callbacks and the one that begins at `now`, when all their
+// gaps say that `interval` no longer holds; nothing while they do not, or with a stop among
+// them.
+template <typename Recent>
+std::optional<Cadence> changed_cadence(const Recent& recent, std::uint64_t newest,
+                                       PlayoutPacing::Clock::time_point now,
+                                       std::chrono::nanoseconds interval) noexcept {
+    if (newest + 1 < kChanged) return std::nullopt;
+    std::uint32_t longer = 0;
+    std::uint32_t shorter = 0;
+    auto end = now;
+    for (std::uint32_t back = 0; back < kChanged; ++back) {
+        const auto& c = kept(recent, newest, back);
+        const std::chrono::nanoseconds gap = end - c.started;
+        if (stopped_after(gap, c.pulls)) return std::nullopt;
+        if (gap - interval > kChangedBy) ++longer;
+        if (interval - gap > kChangedBy) ++shorter;
+        end = c.started;
+    }
+    if (longer < kChanged && shorter < kChanged) return std::nullopt;
+    const std::chrono::nanoseconds mean = std::chrono::nanoseconds(now - end) / kChanged;
+    // The callback at `now` may itself have woken late: the earliest that any of them
+    // foretells it.
+    auto phase = now;
+    for (std::uint32_t back = 0; back < kChanged; ++back)
+        phase = std::min(phase, kept(recent, newest, back).started + mean * (back + 1));
+    return Cadence{.interval = mean, .phase = phase};
 }
 
 }  // namespace
@@ -48,18 +103,30 @@
     if (same_callback) {
         ++run_;
     } else {
+        bool stopped = false;
+        std::optional<Cadence> changed;
         if (run_ > 0) {
+            recent_[complete_ % recent_.size()] = {started_, run_};
             // Smoothed from the time the first callback's blocks play: a device plays in real
-            // time, and a single interval may be far off.
+            // time, and a single interval may be far off. A stop is no interval at all, and
+            // another rate is taken over whole: smoothing would need seconds to reach it.
             if (interval_.count() == 0) interval_ = kBlock * run_;
-            interval_ += (std::chrono::nanoseconds(now - started_) - interval_) / 32;
+            const std::chrono::nanoseconds gap = now - started_;
+            stopped = stopped_after(gap, run_);
+            if (!stopped) {
+                changed = changed_cadence(recent_, complete_, now, interval_);
+                if (changed) {
+                    interval_ = changed->interval;
+                } else {
+                    interval_ += (gap - interval_) / 32;
+                }
+            }
             // The lead: the most any callback took in the window, the one that just ended
             // included however long ago it began.
-            recent_[complete_ % recent_.size()] = {started_, run_};
             std::uint32_t most = run_;
             const auto known = std::min<std::uint64_t>(complete_ + 1, recent_.size());
             for (std::uint64_t back = 1; back < known; ++back) {
-                const Counted& c = recent_[(complete_ - back) % recent_.size()];
+                const Counted& c = kept(recent_, complete_, back);
                 if (now - c.started > kLeadWindow) break;
                 most = std::max(most, c.pulls);
             }
@@ -78,10 +145,15 @@
         // leaves the phase; only when a whole window of callbacks came late does the phase move,
         // by the least of their delays (the clock's phase moved, not its wake-ups). Moving by a
         // share of each delay instead crept later under late wake-ups alone, and the callback
-        // after them, on time, found its block missing. Much later, a pause, after which it
-        // starts afresh.
+        // after them, on time, found its block missing. Much later, or after a stop, it starts
+        // afresh. At another rate the old phase means nothing: the callbacks that showed the
+        // rate give the new one.
         const auto expected = phase_ + interval_;
-        if (run_ == 0 || interval_.count() == 0 || now <= expected || now - expected > interval_) {
+        if (changed) {
+            phase_ = changed->phase;
+            late_callbacks_ = 0;
+        } else if (run_ == 0 || stopped || interval_.count() == 0 || now <= expected ||
+                   now - expected > interval_) {
             phase_ = now;
             late_callbacks_ = 0;
         } else {
